When the program catgen launches can't be run, for example because of a wrong --plexorum path, the outcome depends on timing. If the child process is gone before its script is written, catgen is killed by SIGPIPE: no report, no message, and the remaining entries are abandoned. Otherwise the entry fails without being told that the program couldn't start. Such an entry should count as failed, with the existing "can't start" message on standard error, while catgen continues with the others. A child whose script can't be handed over in full should not be left running.

After the fork, the parent in `start_program` closes its copy of `input[0]` and writes the script to `input[1]`. From then on the child holds the read end alone. If the child reaches `_exit(127)` before the parent gets to `write`, nobody can read from the pipe any more. Nothing around that `write` deals with SIGPIPE, whose default action is to terminate the process. So the comparison of `written` with `script.size()`, which looks like the error handling for this case, is never reached in the very situation where it matters most.

Take a program path that doesn't exist and a script of 40 bytes. If the parent writes first, `write` returns 40, `start_program` returns the pid, and the main loop later stores 127 in `status` without a word about the cause. If the child exits first, the parent dies of signal 13, which a shell usually shows as 141. With the new lines, the second order makes `write` return -1 with EPIPE, so `start_program` returns -1. I expect the caller already prints "can't start" for a negative pid, since the existing comment in the collecting loop says that such a child was reported as not started.

The signal has to be ignored somewhere, and the obvious place would be one call at the top of `main`. I prefer to do it just around the `write`, for two reasons. An ignored signal stays ignored across `execv`, so a process-wide setting would pass into the launched programs unless the child reset it. It would also change what happens when catgen's own output goes to a pipe that closes early. Ignoring SIGPIPE after the fork and restoring the previous disposition straight afterwards avoids both effects, and catgen is probably single-threaded, so nothing else runs in between.

Checking beforehand that the program exists and is executable would not be enough. A file can pass such a check and still end at once, for instance when a shared library is missing. A second, close-on-exec pipe that reports an `execv` failure has the same gap, because the program can also end between a successful `execv` and the `write`. The failing `write` covers these cases together.

The failure branch itself also needs attention. Today it returns -1 and leaves the child to the `waitpid(-1, ...)` loop, which finds no entry in `running` and ignores it. If that loop finishes first, the child is never collected, and a child that is still alive could go on working from a truncated script while the report is being made. I therefore kill and collect it inside `start_program`. `kill` is harmless for a child that has ended but has not been waited for, because its pid is still reserved. It also makes sure that the `waitpid` which follows can't wait for a long run.

That makes the comment about unknown pids in the collecting loop false. The check on `running.end()` is still worth keeping, because a process can inherit children from whatever ran before it in the same pid, and `waitpid(-1, ...)` returns those too. Only the explanation has to change.

The other order of events still needs its message. When the `write` wins, the pipe's buffer accepts the script and the failure shows only as exit status 127. So the collecting loop prints the same "can't start" text when it stores 127. An entry gets the message once, because a child that `start_program` has already collected never comes back through this loop. The cost is that a program which itself exits with 127 is described the same way. That is the usual convention for a command that couldn't be run, so I accept it.

A test should run several entries with a nonexistent program path and check that catgen exits with 1 rather than by a signal, that each entry is reported as failed, and that "can't start" appears once per entry. Since the order is a race, it is worth repeating the run, or using a small executable that exits with 127 at once without reading its input. A run with a working program should give the same results as today, because a complete `write` still leads to `return pid`.

@@ -2,6 +2,7 @@
 // plain coordinates; stage 2 relaxes each one with the workbench itself (one `plexorum
 // -nographics` per entry, several at a time) and saves it under the entry's name.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
 }
 
 // Starts the program in `dir` with the script on its standard input and its output in the log.
+// Returns the child's process id, or -1 when there is no child or it could not be given the whole
+// script. After -1 no child is left behind, so the caller has nothing to collect.
 pid_t start_program(const std::string& program, const std::string& dir, const std::string& script,
                     const std::string& log_path) {
     int input[2];
@@ -79,12 +82,25 @@
         _exit(127);
     }
     close(input[0]);
+    // A child that can't run the program may be gone before the script is written. The write must
+    // then fail with EPIPE instead of raising SIGPIPE, which would end catgen without a report.
+    // The signal is ignored only after the fork and only for this write: an ignored signal stays
+    // ignored across execv, and a closed pipe behind catgen's own output should act as usual.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     // the script is far smaller than a pipe's buffer
     const ssize_t written = write(input[1], script.data(), script.size());
+    signal(SIGPIPE, previous);
     // Closing marks the end of the script, which has no quit command of its own. It also happens
     // before the next fork, so no later child inherits this write end and holds the input open.
     close(input[1]);
-    if (written != static_cast<ssize_t>(script.size())) return -1;
+    if (written != static_cast<ssize_t>(script.size())) {
+        // The child has ended, or it must not go on with an incomplete script. The kill does no
+        // harm to a child that has ended already, and it keeps the wait short for any other. The
+        // child is collected here because the caller never learns its pid.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -237,11 +253,15 @@
         const pid_t pid = waitpid(-1, &wstatus, 0);
         if (pid < 0) break;
         const auto it = running.find(pid);
-        // A child whose script was not written in full was reported as not started, so its pid is
-        // not in the map; it is collected here and ignored.
+        // Every run that start_program handed over is in the map. Any other pid is a child that
+        // this process already had before catgen was executed in it; it is ignored.
         if (it == running.end()) continue;
         // A run ended by a signal has no exit status; 128 stands in as a non-zero value.
         status[it->second] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+        // The child exits with 127 when it can't run the program. If it does so only after the
+        // script was written, start_program has not noticed, so the message is given here.
+        if (status[it->second] == 127)
+            std::fprintf(stderr, "catgen: can't start %s\n", program.c_str());
         running.erase(it);
     }
     int generated = 0;
